The list tests check filtering and sorting only through `applyFilterSort`. `propertyPassesFilters` and `propertySortsBefore`, which promise the same rules one row at a time for a table model, have no checks here, so the table could drift from the list unnoticed. Please hold these two functions to the ids already expected for the search and type-filter cases, and for descending occupancy and the type-name order. Also check that a row never sorts before itself, for any sort column in either direction, because sorting is undefined without that.

The search test builds a `PropertiesListState` per case, runs `applyFilterSort` and compares the sorted ids with `c.ids`. The sorting test does the same with ordered id lists. Both look at the rules only through the function that takes a whole vector. The header also declares `propertyPassesFilters` and `propertySortsBefore`, and describes them as the same rules one row at a time, for a table model that filters and orders its own copy of the rows. That equivalence is a promise that these checks leave open.

`applyFilterSort` is probably built on the two per-row functions, in which case the existing checks reach them indirectly. I still have to treat that as an assumption. If someone later inlines or optimises the vector version, the per-row functions can diverge while every existing expectation stays green. The table would then show different rows or a different order from the one that these tests describe.

The simplest way to pin this down is a small helper, `idsRowByRow`, which does what a table model does: it drops the rows that `propertyPassesFilters` rejects and orders the rest with `propertySortsBefore`. It returns ids, so its result can be compared with the lists that the tests already spell out. I prefer those literal lists to asserting that both paths agree, because two paths can agree on a wrong answer. A separate table of cases for the per-row functions would only duplicate data that has to stay identical.

One detail needs care. `propertyPassesFilters` takes a `key` beside the state, and the header says that this is the query trimmed and lower-cased. The caller has to prepare it, so the helper computes `state.query.trimmed().toLower()`. For the query `" P-00 "` with status `Active`, the present code checks only that `applyFilterSort` gives `a`. With the helper, the key becomes `"p-00"`, and the per-row path must also leave exactly `a`. A blank query becomes an empty key, so only the status filter is left to decide, and the expected ids are `a` and `b`. The type id `pt-none` must leave no row on this path either.

For ordering, the descending occupancy case is the most useful one to repeat. The expected order is `half`, `ten`, `three`, which means that the direction also reverses the unit-count tie-break between `ten` and `three`. `propertySortsBefore` receives the whole state, including `ascending`, so it has to honour the direction by itself. A version that ignored `ascending` would give `three`, `ten`, `half` through the helper and fail. The case that sorts by `Type` covers the comparison of Arabic names in the same way, with `three`, `ten`, `half` expected.

There is one property that id lists do not show well. A comparison passed to `std::sort` or `std::stable_sort` must be a strict order, so no row may come before itself. The classic mistake is to implement descending as the negation of ascending, which returns true for equal rows. The result may still look right on a few rows, although the behaviour is undefined. I therefore add a separate test that compares one row with itself under all seven values of `PropertySortColumn` and both directions, and expects false each time. The row has no city and no owner name set, so the empty values go through the comparison as well.

The helper uses `std::stable_sort`, so it needs `<algorithm>`. `std::erase_if` on a vector comes with `<vector>` and requires C++20, which the designated initialisers already used here require too. The helper takes its rows by value, so the shared `const` vectors in the tests stay untouched, and the check that `rows` still has three elements keeps its meaning.

The existing assertions stay as they are, and the new ones stand beside them. In the search loop, the per-row ids are sorted before the comparison, like the others, because only membership matters there. The comment at the top of the file describes what the first group of tests does, so it should also mention the per-row rules. No production code has to change, since the new expectations follow from the contract in the header.

@@ -1,7 +1,8 @@
 /*
  * Checks how the properties list is filtered, sorted and steered, with rows built in memory and no
  * database. The first group of tests hands hand-made rows and a list state to applyFilterSort and
- * compares the ids that come back, so both the selection and the order are visible. The last test
+ * compares the ids that come back, so both the selection and the order are visible. The per-row
+ * rules, which a table model applies to its own rows, have to give the same ids. The last test
  * drives the controller, whose setters return the new state while the controller keeps it, so each
  * call there builds on the ones before it.
  */
@@ -9,6 +10,8 @@
 #include "features/properties/domain/apply_filter_sort.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace dv;
 
@@ -36,6 +39,17 @@
     QStringList ids;
     for (const auto& r : rows) ids << r.property.id;
     return ids;
+}
+
+// Filters and orders a copy of the rows as a table model does, by the per-row rules alone. Their
+// search key is the query trimmed and lower-cased, which is left to the caller.
+QStringList idsRowByRow(std::vector<PropertyListRow> rows, const PropertiesListState& state) {
+    const QString key = state.query.trimmed().toLower();
+    std::erase_if(rows, [&](const PropertyListRow& r) { return !propertyPassesFilters(r, state, key); });
+    std::stable_sort(rows.begin(), rows.end(), [&](const PropertyListRow& a, const PropertyListRow& b) {
+        return propertySortsBefore(a, b, state);
+    });
+    return idsOf(rows);
 }
 
 }  // namespace
@@ -71,11 +85,15 @@
         // Sorted because only membership matters here; the expected ids are listed alphabetically.
         got.sort();
         EXPECT_EQ(got, c.ids) << c.query;
+        QStringList rowByRow = idsRowByRow(rows, state);
+        rowByRow.sort();
+        EXPECT_EQ(rowByRow, c.ids) << "row by row: " << c.query;
     }
     PropertiesListState byType;
     byType.status = PropertyStatusFilter::All;
     byType.typeId = QStringLiteral("pt-none");
     EXPECT_TRUE(applyFilterSort(rows, byType).empty());
+    EXPECT_TRUE(idsRowByRow(rows, byType).empty());
     EXPECT_EQ(rows.size(), 3u);  // the input is left as it was
 }
 
@@ -91,9 +109,12 @@
     // Descending reverses the tie-break too: ten now precedes three.
     state.ascending = false;
     EXPECT_EQ(idsOf(applyFilterSort(rows, state)), (QStringList{"half", "ten", "three"}));
+    // The per-row comparison takes the direction from the state as well.
+    EXPECT_EQ(idsRowByRow(rows, state), (QStringList{"half", "ten", "three"}));
 
     // Arabic names in code-unit order: ع (U+0639) < ف (U+0641) < م (U+0645).
     state = PropertiesListState{}.copyWith({.sortColumn = PropertySortColumn::Type});
+    EXPECT_EQ(idsRowByRow(rows, state), (QStringList{"three", "ten", "half"}));
     EXPECT_EQ(idsOf(applyFilterSort(rows, state)), (QStringList{"three", "ten", "half"}));
 }
 
@@ -105,6 +126,23 @@
     EXPECT_LT(compareCodeUnits(QStringLiteral("B"), QStringLiteral("a")), 0);  // case-sensitive, no collation
     EXPECT_LT(compareCodeUnits(QStringLiteral("ab"), QStringLiteral("abc")), 0);
     EXPECT_EQ(compareCodeUnits(QStringLiteral("ab"), QStringLiteral("ab")), 0);
+}
+
+TEST(ApplyFilterSort, SortsNoRowBeforeItselfInEitherDirection) {
+    // Sorting needs a strict order. Descending must not be the mere negation of ascending, which
+    // would put equal rows before each other.
+    const PropertyListRow r = row("a", "Tower", "P-0001", 1, 2);
+    for (const auto column : {PropertySortColumn::Name, PropertySortColumn::Type, PropertySortColumn::City,
+                              PropertySortColumn::Owner, PropertySortColumn::Units, PropertySortColumn::Occupancy,
+                              PropertySortColumn::Status}) {
+        for (const bool ascending : {true, false}) {
+            PropertiesListState state;
+            state.sortColumn = column;
+            state.ascending = ascending;
+            EXPECT_FALSE(propertySortsBefore(r, r, state))
+                << "column " << static_cast<int>(column) << ", ascending " << ascending;
+        }
+    }
 }
 
 TEST(PropertiesListController, ChangesTheStateAsTheToolbarAndHeadersAsk) {
